The eraser stroke benchmark reports only the renderer's own time. The full-screen fill also has a raw GL counterpart, but nothing shows how much of the 500-dot stroke is rasterisation and how much is our overhead.

Please compare the stroke with the same dots drawn by plain GL in a single draw. Both sides should take turns within one run and report both medians and their ratio. The existing stroke result must keep its name, its draw count and its one-draw error. If the raw side cannot be set up, the benchmarks should skip themselves, as they do today.

BM_EraserStroke500Dots builds 500 quads, opens g->canvas with beginTarget, sends each quad through its own drawQuads call with the erase blend, closes the target and waits in glFinish. It reports the time per stroke and a draws counter, and it turns the result into an error when draws is not 1. That proves the batching works, but the time has nothing to stand against.

The registrations show the imbalance. The fill has BM_Fill4Layers_Ours, BM_Fill4Layers_RawGl and BM_Fill4Layers_Alternating, while the eraser has one entry. If the stroke takes 600 microseconds on some machine, nobody can tell whether the software rasteriser needs most of that or the renderer does. Only a plain GL stroke of the same shape, in the same context, answers that.

I add one alternating benchmark and no separate raw one. The helper salon::bench::alternate times two turns in each iteration and returns both medians, so load from other processes hits both sides alike. A standalone raw entry would give a second raw time measured at another moment, which is the weaker comparison. The counters are called ours_us, raw_us and ratio, and a ratio above 1 means our side took longer.

The two sides must erase the same dots, so the dot positions need a single source. The loop that fills dots becomes the body of strokeDots, with its arithmetic unchanged. The timed part of the old benchmark becomes oursStroke, which returns the number of draw calls. BM_EraserStroke500Dots then only loops over oursStroke, and its check and its counter stay as they are.

Raw GL needs those dots in clip space, and clipTriangles converts them. For i = 0, t is 0, so the dot starts at x = 40, y = 512 and is 24 wide and high. Its bottom-left corner becomes about -0.896 in x and 0 in y. Its top-right corner, at 64 and 536, becomes about -0.833 and 0.046875. Today those numbers exist only as canvas pixels inside the eng::Quad values.

Each dot becomes two triangles, so the raw stroke has 3000 vertices of two floats, which is 24000 bytes. The renderer's quads are four vertices of 20 bytes each, which is 40000 bytes for 500 dots. I considered giving raw GL the same vertex layout plus an index buffer, but the raw side is meant to be the least that draws the picture. The conversion runs once before the loop, so it is not timed.

The vertex upload is inside the timed raw stroke. A brush produces new points for each stroke, and the renderer is documented as using one dynamic vertex buffer, so it probably uploads per stroke as well. A static buffer filled during set-up would spare the raw side a cost that any real eraser has, and the ratio would then blame the renderer for it. glBufferData with GL_STREAM_DRAW says what the buffer is for.

The raw fill program samples a texture, and I do not reuse it for the dots. The renderer's interface says that quads under a blend that ignores the source are drawn as Shader::Color, without sampling. A raw side that samples would do more work per pixel than ours and flatter the ratio. The raw eraser therefore gets a program that outputs plain white, so it is the ZERO, ZERO blend and not the colour that clears the pixels.

A second program means a second link, so I move the compile, attach, bind and link steps from makeRaw into linkRaw, which returns 0 on failure. It binds a_pos to 0 and a_uv to 1 for both programs. The eraser program has no a_uv, and GL permits binding a name that the program does not use. The comment on compile has to name linkRaw now, because the link status is checked there.

The raw stroke also needs a target like the renderer's: kW by kH, RGBA, and transparent at the start. makeRawEraser uploads zeros instead of clearing, so the set-up does not depend on the scissor or the clear colour. The texture is never sampled, so it needs no filter or wrap settings. The function checks that the framebuffer is complete and then binds the frame's framebuffer again, so the rest of main carries on with the frame bound.

If the program does not link or the framebuffer is incomplete, makeRawEraser returns false and main leaves g null. The benchmarks then report that they cannot run, the same outcome that a failed makeRaw has today. I prefer this to skipping the eraser comparison alone, because a context that cannot make one more small framebuffer is not one whose other times I would trust. The comment on g changes to cover the wider set of raw objects.

The sides share GL state, so rawStroke sets its target, viewport, scissor, program, buffer, attributes and blend on every call. It disables attributes 1 and 2, since arrays left enabled by other code could point at buffers too short for 3000 vertices. In the other direction, the renderer's backendBegin hook is the point where a backend may re-establish its state, and it is called for a target opened outside a frame. It still has to be checked that the GLES2 backend restores attributes and blending there.

The alternating benchmark repeats the one-draw check on our side. If batching broke, ours_us would describe something other than one draw against one draw, and the ratio would mislead. As an example, medians of 0.0006 s and 0.0004 s would give 600, 400 and a ratio of 1.5. Today the same run could only report the first of those times.

To confirm the change, I would run the program and look for the old eraser entry with draws equal to 1, plus the new entry with all three counters above zero. Reading back both canvases after filling them with an opaque colour would be a useful separate check that the same pixels are cleared. The timed code should stay free of such reads, because they would add a cost that belongs to neither side.

@@ -1,7 +1,8 @@
 // Fill cost on the real software rasteriser (llvmpipe) at 768 x 1024: four full-screen
 // premultiplied layers through our renderer against the same four textured quads drawn by
 // a minimal raw GL program in the same context; and a 500-dot eraser stroke (blend
-// ZERO, ZERO) into a 768 x 1024 render target, which must be one draw call. Every frame
+// ZERO, ZERO) into a 768 x 1024 render target, which must be one draw call, against the
+// same dots in one raw GL draw into a target of the same size. Every frame and stroke
 // ends with glFinish, so the time includes rasterisation.
 // Run: build/bench/render_fill_bench
 #include <benchmark/benchmark.h>
@@ -25,8 +26,8 @@
 // identical pixels in one shared context. main creates the context, uploads the four layers twice,
 // once as raw textures and once through the renderer, and then points g at the World; while g is
 // null the benchmarks skip themselves. Each frame function draws one complete picture and waits
-// for it, and the benchmarks run these frames in a loop or in turns. The eraser case uses the same
-// renderer but draws into an offscreen target.
+// for it, and the benchmarks run these frames in a loop or in turns. The eraser strokes work the
+// same way, but each side draws into an offscreen canvas of its own.
 constexpr int kW = 768, kH = 1024, kLayers = 4;
 
 // Both sides hold the same four pictures: layers are the renderer's textures, rawTextures plain GL
@@ -37,11 +38,13 @@
     eng::TextureId layers[kLayers];
     GLuint rawTextures[kLayers] = {};
     GLuint rawProgram = 0, rawVbo = 0;
+    // The raw eraser's side: canvas below is the renderer's, rawCanvasFbo its plain GL twin.
+    GLuint rawEraseProgram = 0, rawStrokeVbo = 0, rawCanvasFbo = 0;
     eng::TextureId dot;
     eng::TargetId canvas;
 };
 // Points at main's local World while the benchmarks run; null means the context, the renderer or
-// the raw program could not be made.
+// the raw GL programs and canvas could not be made.
 World* g = nullptr;
 
 // A half-transparent premultiplied gradient, different per layer.
@@ -64,12 +67,27 @@
 }
 
 // Does not ask for the compile status: a shader that failed to compile makes the link fail, and
-// makeRaw checks that.
+// linkRaw checks that.
 GLuint compile(GLenum type, const char* src) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// Builds a program from the two sources; 0 when a shader does not compile or the link fails.
+GLuint linkRaw(const char* vs, const char* fs) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
+    // Locations take effect at the next link, so they are bound before it; the raw draws rely on 0
+    // for the position and 1 for the texture coordinates. A name the program lacks is ignored.
+    glBindAttribLocation(program, 0, "a_pos");
+    glBindAttribLocation(program, 1, "a_uv");
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return ok != 0 ? program : 0;
 }
 
 // The smallest program that draws the layers: one textured triangle strip each.
@@ -80,16 +98,7 @@
     const char* fs =
         "precision mediump float; uniform sampler2D u_tex; varying vec2 v_uv;\n"
         "void main() { gl_FragColor = texture2D(u_tex, v_uv); }\n";
-    w.rawProgram = glCreateProgram();
-    glAttachShader(w.rawProgram, compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(w.rawProgram, compile(GL_FRAGMENT_SHADER, fs));
-    // Locations take effect at the next link, so they are bound before it; rawFrame relies on 0
-    // for the position and 1 for the texture coordinates.
-    glBindAttribLocation(w.rawProgram, 0, "a_pos");
-    glBindAttribLocation(w.rawProgram, 1, "a_uv");
-    glLinkProgram(w.rawProgram);
-    GLint ok = 0;
-    glGetProgramiv(w.rawProgram, GL_LINK_STATUS, &ok);
+    w.rawProgram = linkRaw(vs, fs);
     // Four corners as x, y, u, v in clip space, 16 bytes each. v is 0 at the top (y = 1), so the
     // picture stands the same way up as one drawn with rect.
     const float strip[] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
@@ -108,7 +117,34 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
-    return ok != 0;
+    return w.rawProgram != 0;
+}
+
+// What the raw eraser stroke needs: a program without a texture, since the renderer does not sample
+// one under the erase blend either, a buffer that each stroke fills anew, and a canvas.
+bool makeRawEraser(World& w) {
+    const char* vs =
+        "attribute vec2 a_pos;\n"
+        "void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
+    // White, so that it is the blend and not the colour that clears the pixels.
+    const char* fs =
+        "precision mediump float;\n"
+        "void main() { gl_FragColor = vec4(1.0); }\n";
+    w.rawEraseProgram = linkRaw(vs, fs);
+    glGenBuffers(1, &w.rawStrokeVbo);
+    // Transparent, like a new target of the renderer. Nothing samples this texture, so its filters
+    // and wraps do not matter.
+    const std::vector<uint8_t> px(size_t(kW) * kH * 4, 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glGenFramebuffers(1, &w.rawCanvasFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, w.rawCanvasFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, w.gl->framebuffer());
+    return w.rawEraseProgram != 0 && complete;
 }
 
 // x, y is the bottom-left corner, with y up; v runs from 1 at the bottom to 0 at the top, so the
@@ -186,10 +222,8 @@
     state.counters["ratio"] = t.second > 0 ? t.first / t.second : 0;
 }
 
-// 500 dots of 24 points along a wavy line, each its own drawQuads call as a brush would.
-void BM_EraserStroke500Dots(benchmark::State& state) {
-    if (!g) return state.SkipWithError("no headless GL context");
-    g->gl->makeCurrent();
+// The stroke both sides draw: 500 dots of 24 points along a wavy line.
+std::vector<eng::Quad> strokeDots() {
     std::vector<eng::Quad> dots;
     for (int i = 0; i < 500; ++i) {
         const float t = float(i) / 500.0f;
@@ -197,28 +231,92 @@
         // wholly inside the canvas.
         dots.push_back(rect(40 + t * 680, 512 + 300 * std::sin(t * 12.0f), 24, 24));
     }
+    return dots;
+}
+
+// The dots as raw GL draws them: two triangles each, six corners of x, y in clip space.
+std::vector<float> clipTriangles(const std::vector<eng::Quad>& dots) {
+    std::vector<float> xy;
+    for (const eng::Quad& q : dots) {
+        for (const eng::Vertex* v : {&q.bl, &q.br, &q.tl, &q.tl, &q.br, &q.tr}) {
+            // The canvas spans 0 to kW and 0 to kH, clip space -1 to 1: x = 40 becomes about
+            // -0.896 and y = 512 becomes 0.
+            xy.push_back(v->x * 2 / kW - 1);
+            xy.push_back(v->y * 2 / kH - 1);
+        }
+    }
+    return xy;
+}
+
+// Each dot is its own drawQuads call, as a brush would make it. Returns the draw calls it all took.
+uint32_t oursStroke(const std::vector<eng::Quad>& dots) {
+    // No beginFrame runs here, so the stroke's draw calls are counted as a difference, read after
+    // endTarget has closed the batch.
+    const uint32_t before = g->r->current().drawCalls;
+    g->r->beginTarget(g->canvas, std::nullopt);
+    for (const eng::Quad& q : dots)
+        g->r->drawQuads(g->dot, eng::BlendFunc::erase(), eng::Shader::TextureColor, &q, 1);
+    g->r->endTarget();
+    glFinish();
+    return g->r->current().drawCalls - before;
+}
+
+// Sets all the state it needs, as rawFrame does. The upload belongs to the stroke, because a
+// brush's points are new each time.
+void rawStroke(const std::vector<float>& xy) {
+    glBindFramebuffer(GL_FRAMEBUFFER, g->rawCanvasFbo);
+    glViewport(0, 0, kW, kH);
+    glDisable(GL_SCISSOR_TEST);
+    glUseProgram(g->rawEraseProgram);
+    glBindBuffer(GL_ARRAY_BUFFER, g->rawStrokeVbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(xy.size() * sizeof(float)), xy.data(), GL_STREAM_DRAW);
+    glEnableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
+    glDisableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(xy.size() / 2));
+    glFinish();
+}
+
+void BM_EraserStroke500Dots(benchmark::State& state) {
+    if (!g) return state.SkipWithError("no headless GL context");
+    g->gl->makeCurrent();
+    const std::vector<eng::Quad> dots = strokeDots();
     uint32_t draws = 0;
-    for (auto _ : state) {
-        // No beginFrame runs here, so the stroke's draw calls are counted as a difference, read
-        // after endTarget has closed the batch.
-        const uint32_t before = g->r->current().drawCalls;
-        g->r->beginTarget(g->canvas, std::nullopt);
-        for (const eng::Quad& q : dots)
-            g->r->drawQuads(g->dot, eng::BlendFunc::erase(), eng::Shader::TextureColor, &q, 1);
-        g->r->endTarget();
-        glFinish();
-        draws = g->r->current().drawCalls - before;
-    }
+    for (auto _ : state) draws = oursStroke(dots);
     // draws holds the last iteration's count; anything but exactly 1 turns the result into an
     // error.
     if (draws != 1) state.SkipWithError("the stroke took more than one draw call");
     state.counters["draws"] = draws;
 }
 
+// The same stroke by both sides in turns; the counters hold the medians per stroke and their ratio,
+// which is above 1 when ours took longer.
+void BM_EraserStroke500Dots_Alternating(benchmark::State& state) {
+    if (!g) return state.SkipWithError("no headless GL context");
+    g->gl->makeCurrent();
+    const std::vector<eng::Quad> dots = strokeDots();
+    const std::vector<float> xy = clipTriangles(dots);
+    uint32_t draws = 0;
+    const salon::bench::TurnMedians t = salon::bench::alternate(
+        state, {{}, [&] { draws = oursStroke(dots); }}, {{}, [&] { rawStroke(xy); }});
+    // The ratio compares one draw with one draw, so it means nothing if ours took more.
+    if (draws != 1) state.SkipWithError("the stroke took more than one draw call");
+    state.counters["ours_us"] = t.first * 1e6;
+    state.counters["raw_us"] = t.second * 1e6;
+    state.counters["ratio"] = t.second > 0 ? t.first / t.second : 0;
+}
+
 BENCHMARK(BM_Fill4Layers_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Fill4Layers_RawGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Fill4Layers_Alternating)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EraserStroke500Dots)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EraserStroke500Dots_Alternating)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -229,7 +327,7 @@
     if (w.gl) w.r = eng::createGles2Renderer();
     // If a step fails, g stays null: the benchmarks are still started, but they report an error,
     // and the program exits with 0.
-    if (w.r && makeRaw(w)) {
+    if (w.r && makeRaw(w) && makeRawEraser(w)) {
         for (int i = 0; i < kLayers; ++i) {
             const std::vector<uint8_t> px = layerPixels(i);
             w.layers[i] = w.r->createTexture(kW, kH, px.data());
